The notification test only ever puts one message in front of a working service, then takes the service off the bus. It never has two messages with different keys up together, so a mix-up between keys would pass unseen. It also never covers a service that refuses a message, although the caller is promised word of that too. Both cases should be covered. The missing-service case should also stand as a test of its own, reported as skipped, not passed, where the bus would start a service for the call. No existing check should be lost.

The present test does everything in one function, `throughTheService`. It registers a `FakeService` on its own bus connection, shows a message, shows it again to see that the second call replaces id 41, and finally gives up the service name to see that `notShown` arrives. That is a sound path through the class, but a narrow one. Until the service is gone, nothing distinguishes one key from another, because the repeated message is simply the same `message` object.

The header says messages are known by a key of the caller's, and that only the same key replaces what is on screen. Suppose an implementation remembered just the last id, whatever the key. In the present test it would send 41 as `replaces` the second time, exactly as expected, and pass. With two keys in play it would also send 41 for the second key and wipe out an unrelated reminder. The existing assertions cannot see that.

The second gap is refusal. `Notifications` documents `notShown` for two causes: no service on the bus, or a service that refused the message. Only the first is exercised. The fake cannot produce the second, since its `Notify` always returns a number: either the id it was given or `++next`. A caller that relies on hearing about a refusal therefore has no test behind it.

To let the fake refuse, I derive it from `QDBusContext` as well, which is the Qt DBus way for an exported slot to answer with an error. A `refuse` flag makes `Notify` call `sendErrorReply` with `QDBusError::LimitsExceeded`, a plausible reason for a notification service to decline. Once that reply is sent, QtDBus ignores the slot's return value, so the final `return` can stay as it is. The arguments are still stored in `last` first, which lets the test show that the message did reach the service and was turned down there.

The new cases need a registered service too. Repeating the registration in every function would mean taking and releasing the same bus name several times in one process, with owner changes still travelling while the next test begins. I prefer to register once in `initTestCase` and keep `service` and `desktop` as members. The fake's state is then reset in `init`, so each function starts with an empty `last`, `next` at 40 and `refuse` off. The literal id 41 in the existing test thus stays right regardless of which functions run before it.

For the two keys, take `r1` and then `r2`. The first `Notify` carries `replaces` 0 and gets id 41. The second must also carry 0 and gets 42, so `service.next` ends at 42. An implementation that confused the keys would send 41 for `r2`, `next` would stay at 41, and the wait for 42 would fail. The present lines never reach that situation while a service is there to answer.

Clicks are the other half of the mapping. I have the service invoke `snooze` on 42 first and on 41 second, deliberately the reverse of the order in which the messages were shown. The spy must then hold `r2` followed by `r1`. Both signals leave on the same connection, so their order is kept and the positions can be compared directly. Afterwards `r1` is shown again with a new title and must carry `replaces` 41, although 42 is the more recent id.

Timing needs some care, because the ids return asynchronously. The test waits for `next` to reach 41 before showing `r2`, which fixes which key gets which id. It then pauses briefly before sending the clicks so that the replies can arrive. For the update it waits on the new title, since `last` still holds the arguments for `r2` until the new call comes in.

The refusal case is short: with `refuse` set, showing `r3` must produce one `notShown` carrying that key. Comparing the size of `last` with 8 rules out the message having been lost before it reached the service. I do not assert anything about what a later message does after a refusal, because the header makes no promise there beyond the signal.

The missing-service part moves into its own function, `noService`. Today, if the bus can activate a notification service, a bare `return` ends the test, and the result looks like a full pass. As a separate function it can use `QSKIP`, so the unexercised case shows up in the results. I still create the `Notifications` object before the name is given up, as the present test does, because the case of interest is a service that disappears while the application runs. I also want to avoid depending on how `forDesktop` behaves when it starts without one.

Since the name is not taken again, `noService` has to come last. Qt Test runs the functions in declaration order, and a comment records the constraint. The `lost.size()` check against 0 stays at the end of `throughTheService`, so that test still establishes that a shown message is never reported as lost, and the `r2` expectations after the service leaves are untouched. Nothing outside the test needs to change: the new checks rest on the keys and signals that `Notifications` already documents.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,13 +10,14 @@
 using namespace Qt::StringLiterals;
 
 // The desktop's notification service, on a connection of its own.
-class FakeService : public QObject {
+class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QVariantList last;
     uint next = 40;
+    bool refuse = false; // answer Notify with an error in place of an id
 
 public slots:
     QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s, u"actions"_s}; }
@@ -23,6 +25,7 @@
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         last = {app, replaces, icon, summary, body, actions, hints, timeout};
+        if (refuse) sendErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s);
         return replaces ? replaces : ++next;
     }
 };
@@ -48,17 +51,29 @@
 class TestNotifications : public QObject {
     Q_OBJECT
 
+    FakeService service;
+    QDBusConnection desktop = connection(u"desktop"_s);
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+    }
+
+    // Each test starts with a service that has shown nothing yet.
+    void init()
+    {
+        service.last.clear();
+        service.next = 40;
+        service.refuse = false;
+    }
+
     // What the service is sent, and whose clicks count: only the service's,
     // only on a message this process sent; a second message with the same
     // key replaces the first.
     void throughTheService()
     {
-        FakeService service;
-        QDBusConnection desktop = connection(u"desktop"_s);
-        QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
-
         const auto notifications = Notifications::forDesktop(u"org.horavia.Horavia"_s);
         QSignalSpy actions(notifications.get(), &Notifications::actionInvoked);
         QSignalSpy lost(notifications.get(), &Notifications::notShown);
@@ -86,11 +101,55 @@
         notifications->show(message);
         QTRY_COMPARE(service.last.at(1).toUInt(), 41u);
         QCOMPARE(lost.size(), 0);
+    }
 
-        // No service on the bus: the caller hears it was not shown (where
-        // none would be started for the call, as the test bus may do).
+    // Messages with different keys stand side by side: each has an id of its
+    // own, a click names the key it belongs to, and an update finds its own.
+    void keysApart()
+    {
+        const auto notifications = Notifications::forDesktop(u"org.horavia.Horavia"_s);
+        QSignalSpy actions(notifications.get(), &Notifications::actionInvoked);
+        const QList<std::pair<QString, QString>> snooze{{u"snooze"_s, u"Snooze 10 min"_s}};
+        notifications->show({u"r1"_s, u"First"_s, {}, snooze});
+        QTRY_COMPARE(service.next, 41u);
+        notifications->show({u"r2"_s, u"Second"_s, {}, snooze});
+        QTRY_COMPARE(service.next, 42u);
+        QCOMPARE(service.last.at(1).toUInt(), 0u);
+        QTest::qWait(50); // the ids come back
+
+        invoke(desktop, 42, u"snooze"_s);
+        invoke(desktop, 41, u"snooze"_s);
+        QTRY_COMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(0), (QVariantList{u"r2"_s, u"snooze"_s}));
+        QCOMPARE(actions.at(1), (QVariantList{u"r1"_s, u"snooze"_s}));
+
+        notifications->show({u"r1"_s, u"First again"_s, {}, snooze});
+        QTRY_COMPARE(service.last.at(3).toString(), u"First again"_s);
+        QCOMPARE(service.last.at(1).toUInt(), 41u);
+    }
+
+    // The service answers with an error: the caller hears it was not shown.
+    void refused()
+    {
+        const auto notifications = Notifications::forDesktop(u"org.horavia.Horavia"_s);
+        QSignalSpy lost(notifications.get(), &Notifications::notShown);
+        service.refuse = true;
+        notifications->show({u"r3"_s, u"Refused"_s, {}, {}});
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(service.last.size(), 8); // it did reach the service
+        QCOMPARE(lost.first().first().value<Notifications::Message>().key, u"r3"_s);
+    }
+
+    // No service on the bus: the caller hears it was not shown (where none
+    // would be started for the call, as the test bus may do). The name is
+    // not taken again, so this test stays the last.
+    void noService()
+    {
+        const auto notifications = Notifications::forDesktop(u"org.horavia.Horavia"_s);
+        QSignalSpy lost(notifications.get(), &Notifications::notShown);
         desktop.unregisterService(u"org.freedesktop.Notifications"_s);
-        if (desktop.interface()->activatableServiceNames().value().contains(u"org.freedesktop.Notifications"_s)) return;
+        if (desktop.interface()->activatableServiceNames().value().contains(u"org.freedesktop.Notifications"_s))
+            QSKIP("the bus would start a notification service for the call");
         notifications->show({u"r2"_s, u"Lost"_s, {}, {}});
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(lost.first().first().value<Notifications::Message>().key, u"r2"_s);
